A synthesised status document stops being well-formed XML when its message contains a control character or ill-formed UTF-8. The document should stay parseable: drop control characters (U+007F included), turn ill-formed sequences, U+FFFE and U+FFFF into U+FFFD, and keep tabs and line breaks.

synthesised_document joins prefix and line, passes the result through escape_xml_text and places it in the Message element. That function only handles markup: it turns <, > and & into entities and a carriage return into a reference, and copies every other byte unchanged. XML 1.0 forbids most control characters even when escaped, and the declaration promises UTF-8. One stray byte in the message therefore makes a conforming parser reject the whole document, including the SPStatus result that matters most. The inventory run keeps such a document as its text and probably writes it out as Output.xml, so whoever reads that file would lose the status as well.

text.h already declares xml_characters for this purpose, so I don't need to write a filter of my own. I put the joining, cleaning and escaping into one small helper and let synthesised_document call it. Cleaning runs before escaping, so the filter sees the real text and not entities. I join the two parts first, as the present code does, so that a UTF-8 sequence split between prefix and line is still read as one character. Cleaning in the callers would leave the function able to produce a broken document for the next caller.

The keep_blanks argument has to be true. A result line contains a tab between the return code and the exit label, and without that argument the tab would disappear from the message. Line feeds stay too, and a carriage return is still written as a reference. U+007F is legal in XML but is dropped by the same rule, which I accept because it has no use in a message. The root name is still inserted as it is.

With prefix "Run \x01tool: " and line "ok", the message today contains the 0x01 byte; afterwards it reads "Run tool: ok" inside its quotes. A message "a\xFFb" keeps the bad byte today and becomes "a", U+FFFD, "b". A message "a<b\tc" gives "a&lt;b", a tab and "c" both before and after. A test should pin down these three cases, and also parse the first two documents to confirm that they yield no error.

@@ -168,6 +168,15 @@
 }
 
 namespace {
+
+// Prefix and line joined, reduced to what an XML document can hold, then escaped. Escaping alone
+// copies control characters and ill-formed UTF-8 unchanged, and a parser refuses the whole
+// document over one of them. Blanks are kept, since a result line has a tab in it.
+std::string document_message_text(std::string_view prefix, std::string_view line) {
+    std::string joined(prefix);
+    joined += line;
+    return escape_xml_text(xml_characters(joined, true));
+}
 
 // The callback holds text by reference, so it may only be used while that RunText lives.
 RunText::Body body_of(const RunText& text) {
@@ -289,14 +298,14 @@
            status_text(outcome.status);
 }
 
-// The prefix and line are escaped and wrapped in literal quote characters inside Message, while
-// root is inserted unescaped as the element name.
+// The prefix and line are cleaned of what XML cannot hold, escaped and wrapped in literal quote
+// characters inside Message, while root is inserted as it is, as the element name.
 std::string synthesised_document(std::string_view root, bool result, std::string_view prefix,
                                  std::string_view line) {
     std::string r(root);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><" + r + " lang=\"en\"><SPStatus result = \"" +
            (result ? "true" : "false") + "\"><Message id=\"0\">\"" +
-           escape_xml_text(std::string(prefix) + std::string(line)) +
+           document_message_text(prefix, line) +
            "\"</Message></SPStatus></" + r + ">";
 }
 
